Changing the delete timeout in the settings while a last entrance is held does not update what has been announced about it. isDeletable() already answers by the new timeout, but deletableChanged() comes late after the timeout is shortened, and does not come at all when a longer timeout makes an expired entrance deletable again. Anything bound to the signal then offers a deletion that is refused, or hides one that is allowed. A changed timeout should take effect at once for the entrance already held, including when a receiver of deletableChanged() makes the change itself.

The deletable state has two faces here. isDeletable() computes its answer on each call from the entrance, the clock and the setting. mDeletable holds the value last announced through deletableChanged(). The two agree only as long as followDeleteWindow() runs whenever one of the inputs moves, because that is where mDeletable is compared and the signal emitted.

At present followDeleteWindow() runs when the entrance is replaced and when mWindowEnd times out. That covers the entrance and the passing of time. The third input, the timeout read from Setting::deleteWindow, has no such trigger. The constructor connects only the timer, so a new timeout reaches isDeletable() immediately, while the signal waits for some other event.

Take an entrance at 1000 s with a timeout of 60. deleteWindowEndMs() gives 1061000 ms, so at 1030000 ms the timer still has 31000 ms to wait. If the timeout is now set to 10, the end moves back to (1000 + 10 + 1) * 1000 = 1011000 ms. isDeletable() returns false straight away, yet deletableChanged(false) is emitted only when the old timer fires, 31 seconds later. With the setting followed, the same write recomputes the state, stops the timer and emits false at once.

The other direction is worse. With the same entrance and the timeout of 60, the window is over at 1100000 ms and no timer is running. Setting the timeout to 600 moves the end to 1601000 ms, so isDeletable() returns true again, but nothing calls followDeleteWindow() and nobody hears of it until another entrance is set. With the new connection, deletableChanged(true) is emitted on the write and the timer starts for the remaining 501000 ms. Lengthening the timeout while the window is still open is harmless today, since the timer fires at the old end, finds the entrance still deletable and starts again.

This matters because the deletable property is notified by deletableChanged(), so anything bound to it trusts the signal rather than asking again. The manager that owns this object, on the other hand, checks isDeletable() before it deletes. A binding can therefore show a deletion that the manager refuses, or hide one that it would accept.

ZEPSettings already announces successful writes through onWrite(), with the key as its argument, and exists partly so that components can follow changes. Connecting to that signal is the natural way. Polling with a short timer would also notice the change, but only after a delay, and it would keep waking up for a setting that hardly ever changes. Remembering the timeout when the entrance is loaded would make the two faces agree too, but it would change what isDeletable() answers after a write, and that answer should stay as it is.

Most writes concern other settings, so the handler should look at the key first. affectsDeleteWindow() accepts the key of the delete window and also an empty key. onWrite() declares an empty string as its default argument, so an emission without a key is possible and probably means that no single setting is named; checking once too often costs nothing, because followDeleteWindow() emits only on a flip. I convert Setting::deleteWindow to a QString by the same implicit conversion that the call to value() already relies on. It still has to be checked that onWrite() is emitted after the value is stored, which its purpose of announcing success suggests.

Reacting to writes makes reentrancy a practical concern. A slot on deletableChanged() may write the setting or replace the entrance, and then followDeleteWindow() runs a second time inside the first. The present order emits first and starts the timer afterwards, using the local deletable computed before the slot ran. If the nested run has just closed the window, the outer run still calls start(), and with an end already in the past the interval is negative, which QTimer does not accept.

Emitting last solves this without any extra flag. The timer is stopped, the state computed and the timer armed before mDeletable is updated and the signal goes out. Nothing follows the emission, so whatever a nested run decides about the timer stands. In the usual case receivers see the same signal with the same value, except that the timer is already running when it arrives.

One smaller gap sits in the same statement. isDeletable() and the interval each read the clock, so the window can end between the two reads and leave a slightly negative interval. Bounding the remaining time below by zero makes the timer fire immediately in that case, and the next run announces the end. The upper bound remains one day, now named longestWaitMs, so a very long timeout still fits into int and is simply checked again each time the timer fires.

Without an entrance, isDeletable() returns false because mEntrance.time is 0, so a write of the setting then neither emits anything nor starts the timer. A timeout that converts to 0 while an entrance is held ends the window at one second after the entrance, by the formula already in place, and is now announced immediately if that moment has passed. The constructor passes this as the context object, so the connection ends together with the LastEntrance.

A test should replace the clock, load an entrance and write the setting through ZEPSettings. It should expect exactly one deletableChanged(false) after shortening the timeout past the current moment, and exactly one deletableChanged(true) after lengthening it once the window has closed. Writing an unrelated key, or a timeout that leaves the state as it was, should emit nothing. A last case should connect a slot that shortens the timeout when it receives true, and check that mWindowEnd brings no further signal and that isDeletable() is false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the identified person's last entrance and tracks whether it is still inside the delete
  * window. Every change goes through setEntrance(), which emits changed() and then calls
- * followDeleteWindow(). That method recomputes deletability and emits deletableChanged() only when
- * the value flips. It also arms a single-shot precise timer for the end of the window, and the
- * timer's timeout calls followDeleteWindow() again.
+ * followDeleteWindow(). That method recomputes deletability, arms a single-shot precise timer for
+ * the end of the window and emits deletableChanged() only when the value flips. The timer's timeout
+ * calls followDeleteWindow() again, and so does a write of the delete window's setting: a new
+ * timeout counts at once for the entrance already held. A shorter one can close its window early, a
+ * longer one can open it again.
  */
 #include "attendance/lastentrance.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr qint64 secondsPerDay = 86400;
+// The longest single wait for the end of the delete window.
+constexpr qint64 longestWaitMs = secondsPerDay * 1000;
+
+// Whether a write announced with this key may have changed the delete window. An announcement
+// without a key names no setting, so it may concern any of them.
+bool affectsDeleteWindow(const QString &key)
+{
+    const QString deleteWindowKey = Setting::deleteWindow;
+    return key.isEmpty() || key == deleteWindowKey;
+}
 }
 
 LastEntrance::LastEntrance(DataDBManager *attendanceDb,
@@ -28,6 +40,11 @@
     mWindowEnd.setSingleShot(true);
     mWindowEnd.setTimerType(Qt::PreciseTimer);
     connect(&mWindowEnd, &QTimer::timeout, this, &LastEntrance::followDeleteWindow);
+    // The timer knows only the timeout it was armed with, and none runs once the window is over.
+    connect(mSettings, &ZEPSettings::onWrite, this, [this](const QString &key) {
+        if (affectsDeleteWindow(key))
+            followDeleteWindow();
+    });
 }
 
 QDateTime LastEntrance::time() const
@@ -53,6 +70,7 @@
     return time().toString(today ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm:ss\nd.M.yy"));
 }
 
+// Computed anew from the clock and the setting; mDeletable is only the value announced last.
 bool LastEntrance::isDeletable() const
 {
     return mEntrance.time != 0 && Clock::instance()->msSinceEpoch() < deleteWindowEndMs();
@@ -64,7 +82,8 @@
     const qint64 timeout = mSettings->value(Setting::deleteWindow).toUInt();
     // Example: an entrance at 1000 s with a timeout of 60 gives (1000 + 60 + 1) * 1000 = 1061000
     // ms, so it stays deletable through 1060.999 s. A setting that converts to 0 ends the window
-    // one second after the entrance.
+    // one second after the entrance. The setting is read on every call, so a new timeout counts for
+    // the entrance already held: with 600 the one above stays deletable through 1600.999 s.
     return (qint64(mEntrance.time) + timeout + 1) * 1000;
 }
 
@@ -89,17 +108,22 @@
 
 void LastEntrance::followDeleteWindow()
 {
-    // The timer is stopped first so it only ever waits for the current entrance. When the entrance
-    // is still deletable, the timer is restarted for at most one day, which keeps the interval
-    // within int; if the window is longer, the check simply repeats when the timer fires.
+    // The timer is stopped first so it only ever waits for the current entrance and the current
+    // timeout.
     mWindowEnd.stop();
     const bool deletable = isDeletable();
+    // Armed again when the clock was turned back or the timeout was made longer meanwhile.
+    if (deletable) {
+        // At most one day, which keeps the interval within int; if the window is longer, the check
+        // simply repeats when the timer fires. At least 0: the window may have ended since the
+        // check above, and then the timer fires at once.
+        const qint64 leftMs = deleteWindowEndMs() - Clock::instance()->msSinceEpoch();
+        mWindowEnd.start(int(qBound<qint64>(0, leftMs, longestWaitMs)));
+    }
+    // Announced last: a receiver may write the setting or replace the entrance, which runs this
+    // method again, and the timer must stay as that inner run leaves it.
     if (deletable != mDeletable) {
         mDeletable = deletable;
         emit deletableChanged(deletable);
     }
-    // Armed again when the clock was turned back meanwhile.
-    if (deletable)
-        mWindowEnd.start(int(qMin<qint64>(deleteWindowEndMs() - Clock::instance()->msSinceEpoch(),
-                                          secondsPerDay * 1000)));
 }
